The evalbook tests judge a run mostly as a whole. The mixed book passes if any one position reaches the requested depth. The EPD test accepts two equal searches that both stop too early. Neither looks at whether an info line fits the position it was printed for, or checks that a position gets the same search wherever it stands in a book. Please have these tests judge each position's search on its own: its depth, its info lines, and its independence from neighbouring, repeated or skipped lines and from the book's line endings. Evaluations from a book are useful only if each one can be trusted alone.

The mixed-book test collects the FEN lines of a run into one list and the greatest depth of the whole run into a single `maxDepth`. Once the loop ends, nothing connects an info line to the position it came from. The comparison with 5 therefore says something about the deepest search of the run and nothing about the other two positions.

Suppose the start position is searched to depth 5 while the other two stop at depth 1. The present loop takes the maximum of 5, 1 and 1, which is 5, and all three FEN lines are echoed, so both checks pass. With the info lines kept per position, the second search gives a greatest depth of 1 against an expected 5, and the failure message carries that position's FEN.

The EPD test already groups the info lines by search, but it uses the groups only to compare an EPD line with its plain FEN. If both searches of a pair stopped at depth 4, the lists would be non-empty and equal, and the test would pass although the run asks for depth 6. Equality is the right check for the ignored operations, but it cannot show that either search did the work asked of it.

The grouping in the EPD test is the right idea, and the other evalbook test needs it too. I move it into one reader, `readBookSearches`, which returns a `BookSearch` per FEN line with the echoed line and the info lines printed before it. Copying the loop into each test would leave several places that all have to agree on what the output looks like.

The reader also takes over the layout checks that hold for any successful book run. It expects exit status 0 and the closing `Time` line, which the mixed-book test demands today and the EPD test does not. It also expects no sanitizer report on standard error and no info lines after the last FEN line. That last check matters for the grouping, because leftover lines would belong to a search that never announced its position.

The reader returns a value, so its checks have to be EXPECTs, since gtest's fatal assertions need a void function. An empty output must therefore not lead to `back()` on an empty vector, and the reader substitutes an empty string for the missing last line. That string does not match the `Time` pattern, so an empty run still fails without undefined behaviour.

The judgement of a single search goes into `expectSearchedTo`, which takes the search, the plain FEN and the depth. It refuses a search without info lines, passes each info line to `expectWellFormedInfo` and compares the greatest depth with the requested one. I know `expectWellFormedInfo` from the front-end test support: it checks the order of the fields and plays the principal variation from the given position. A variation that belongs to a neighbouring position would usually contain an illegal move there, so this also ties the lines to their FEN.

For an EPD line I pass the plain FEN and not the line with its operations. Whether the board code on its own accepts text such as `bm e4;` after the position is a separate question, and this helper should not depend on it. The two lines are supposed to name the same position, so checking both searches against the plain FEN is also the stronger statement.

The network flavour prints `info string` lines that name its network. The EPD loop leaves them out today, and the reader does the same, because they belong to no search and would otherwise count as output of the first position. The reader keeps the raw info lines, and the time and speed fields are dropped only where two searches are compared. `expectWellFormedInfo` needs the complete line, while a comparison must not depend on the clock. An overload of `withoutTimes` for a list of lines keeps those comparisons short.

What remains is whether a position's result depends on the book around it. The EPD pairs cover part of this, since the second search of a pair runs right after the first one of the same position. They do not compare a position with a run in which nothing else was searched, and such a leak would make evaluations depend on the order of the file.

The new test builds its reference by giving each of the three positions a process of its own at depth 5. It then runs four books: the positions in reverse order, one with the start position repeated, one with a carriage return before each newline, and one with unreadable and blank lines between two good ones. Each search has to print the same info lines as the reference once `time` and `nps` are gone. If the reversed book reused something learned from the middlegame position while searching the endgame, the node counts would probably differ, and the message would say "reversed" and give the number of the search.

These expectations should hold for the engine as it is. In the EPD pairs the first search of the process already has to equal the one that follows it, node counts included, which points to a clean state for every position. The mixed book already shows that a carriage return is not echoed and that `this is no position` and a line of 400 characters are skipped without failing the run. I leave out an empty book and odd depth arguments, because nothing here settles what the engine should do with them.

The three FENs move out of the mixed-book test into `BookFens`, so that both tests use the same positions. The new test stores its references in a `std::map` keyed by FEN, which lets a book name its positions in any order and repeat them. That brings in the `<map>` header. Plain indices would also work, but the FENs make the expected order of each book readable beside its text.

No existing check gets weaker. Requiring a greatest depth of 5 from each position implies the old condition on the whole run, and the echoed lines are still compared one by one after a check of their number. That check is fatal, because the loop matches searches and positions by index, and it prints the engine's standard error so that a missing position can be explained. The assertions on the error messages for lines 2, 5 and 3 stay as they are. The cost is seven more short engine runs, each bounded by the 120 seconds that the other book runs have.

@@ -1,6 +1,7 @@
 // The command-line modes: bench and evalbook, run as a user runs them.
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "uci_support.h"
@@ -165,29 +166,62 @@
   return path;
 }
 
+// The start position, an endgame and a middlegame.
+const std::string BookFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+};
+
+struct BookSearch {
+  std::string line;                // the line of the book as the engine echoed it
+  std::vector<std::string> infos;  // the info lines printed before it
+};
+
+// Checks the layout of an evalbook run (the info lines of each search, then its FEN line, and the
+// time at the end) and returns the searches in the order of the output.
+std::vector<BookSearch> readBookSearches(const BatchResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+  std::vector<BookSearch> searches;
+  std::vector<std::string> infos;
+  for (const std::string& line : run.lines) {
+    // The search lines only: the network flavour names its network first.
+    if (line.rfind("info", 0) == 0 && line.rfind("info string", 0) != 0) infos.push_back(line);
+    // "FEN: " is 5 characters long. std::exchange hands over the collected lines and leaves infos
+    // empty for the next search.
+    if (line.rfind("FEN: ", 0) == 0) searches.push_back({line.substr(5), std::exchange(infos, {})});
+  }
+  EXPECT_TRUE(infos.empty()) << "info lines without a FEN line after them";
+  const std::string last = run.lines.empty() ? "" : run.lines.back();
+  EXPECT_TRUE(std::regex_match(last, std::regex(R"(Time \d+ms)"))) << last;
+  return searches;
+}
+
+// Checks that the info lines of one search fit its position and reach the depth asked for.
+void expectSearchedTo(const BookSearch& search, const std::string& fen, int depth) {
+  ASSERT_FALSE(search.infos.empty()) << "no info lines for " << fen;
+  int reached = 0;
+  for (const std::string& info : search.infos) {
+    expectWellFormedInfo(info, fen);
+    reached = std::max(reached, infoValue(info, "depth"));
+  }
+  EXPECT_EQ(reached, depth) << fen;
+}
+
 TEST(EvalBook, SearchesEveryFenLineAndSkipsTheRest) {
-  const std::string fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-  };
-  const std::string path = writeBook("velmoran_book.txt", fens[0] + "\nthis is no position\n\n" + fens[1] + "\r\n" +
-                                                              std::string(400, 'k') + "\n" + fens[2]);
+  const std::string path =
+      writeBook("velmoran_book.txt", BookFens[0] + "\nthis is no position\n\n" + BookFens[1] + "\r\n" +
+                                         std::string(400, 'k') + "\n" + BookFens[2]);
   const BatchResult run = runEngineBatch({"evalbook", path, "5"}, "", 120s);
-  EXPECT_EQ(run.exitStatus, 0);
-
-  std::vector<std::string> fenLines;
-  int maxDepth = 0;
-  for (const std::string& line : run.lines) {
-    // "FEN: " is 5 characters long, and the rest must equal the line of the book without its
-    // carriage return.
-    if (line.rfind("FEN: ", 0) == 0) fenLines.push_back(line.substr(5));
-    else if (line.rfind("info depth", 0) == 0) maxDepth = std::max(maxDepth, infoValue(line, "depth"));
-  }
-  EXPECT_EQ(fenLines, std::vector<std::string>(std::begin(fens), std::end(fens)));
-  EXPECT_EQ(maxDepth, 5);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex(R"(Time \d+ms)"))) << run.lines.back();
+  const std::vector<BookSearch> searches = readBookSearches(run);
+  // Fatal, since the loop below matches searches and positions by index.
+  ASSERT_EQ(searches.size(), std::size(BookFens)) << run.errors;
+  for (size_t i = 0; i < std::size(BookFens); i++) {
+    // The echo must equal the line of the book without its carriage return.
+    EXPECT_EQ(searches[i].line, BookFens[i]);
+    expectSearchedTo(searches[i], BookFens[i], 5);
+  }
   EXPECT_NE(run.errors.find("line 2 "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("line 5 "), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("line 3 "), std::string::npos) << "blank lines are no error: " << run.errors;
@@ -206,6 +240,12 @@
     }
     kept += w[i] + " ";
   }
+  return kept;
+}
+
+std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) kept.push_back(withoutTimes(line));
   return kept;
 }
 
@@ -229,26 +269,52 @@
   // lines also require that the first search leaves nothing behind that changes the second.
   for (const auto& c : cases) book += c.epd + "\n" + c.fen + "\n";
   const BatchResult run = runEngineBatch({"evalbook", writeBook("velmoran_epd.txt", book), "6"}, "", 120s);
-  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
 
-  // The searches in file order, each with the info lines before its FEN line.
-  std::vector<std::pair<std::string, std::vector<std::string>>> searches;
-  std::vector<std::string> infos;
-  for (const std::string& line : run.lines) {
-    // The search lines only: the network flavour names its network first.
-    if (line.rfind("info", 0) == 0 && line.rfind("info string", 0) != 0) infos.push_back(withoutTimes(line));
-    // std::exchange hands over the collected lines and leaves infos empty for the next search.
-    if (line.rfind("FEN: ", 0) == 0) searches.emplace_back(line.substr(5), std::exchange(infos, {}));
-  }
+  const std::vector<BookSearch> searches = readBookSearches(run);
   // Fatal, since the loop below indexes up to 2 * size - 1.
   ASSERT_EQ(searches.size(), 2 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(searches[2 * i].first, cases[i].epd);
-    EXPECT_EQ(searches[2 * i + 1].first, cases[i].fen);
-    // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(searches[2 * i].second.empty());
-    EXPECT_EQ(searches[2 * i].second, searches[2 * i + 1].second) << cases[i].epd;
+    const BookSearch &epd = searches[2 * i], &fen = searches[2 * i + 1];
+    EXPECT_EQ(epd.line, cases[i].epd);
+    EXPECT_EQ(fen.line, cases[i].fen);
+    // Two empty or two shallow searches would compare equal and prove nothing.
+    expectSearchedTo(epd, cases[i].fen, 6);
+    expectSearchedTo(fen, cases[i].fen, 6);
+    EXPECT_EQ(withoutTimes(epd.infos), withoutTimes(fen.infos)) << cases[i].epd;
+  }
+}
+
+TEST(EvalBook, TheRestOfTheBookDoesNotChangeASearch) {
+  // The reference for each position comes from a process that searches nothing else.
+  std::map<std::string, std::vector<std::string>> alone;
+  for (const std::string& fen : BookFens) {
+    const std::string path = writeBook("velmoran_alone.txt", fen + "\n");
+    const std::vector<BookSearch> searches = readBookSearches(runEngineBatch({"evalbook", path, "5"}, "", 120s));
+    ASSERT_EQ(searches.size(), 1u) << fen;
+    expectSearchedTo(searches[0], fen, 5);
+    alone[fen] = withoutTimes(searches[0].infos);
+  }
+
+  const std::string &start = BookFens[0], &endgame = BookFens[1], &middlegame = BookFens[2];
+  const struct {
+    std::string name, book;
+    std::vector<std::string> fens;  // the positions to be searched, in order
+  } cases[] = {
+      {"reversed", middlegame + "\n" + endgame + "\n" + start + "\n", {middlegame, endgame, start}},
+      {"repeated", start + "\n" + start + "\n" + middlegame + "\n" + start + "\n", {start, start, middlegame, start}},
+      {"carriage returns", start + "\r\n" + endgame + "\r\n" + middlegame + "\r\n", {start, endgame, middlegame}},
+      {"skipped lines", endgame + "\nthis is no position\n\n" + std::string(400, 'k') + "\n" + start + "\n",
+       {endgame, start}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeBook("velmoran_neighbours.txt", c.book);
+    const std::vector<BookSearch> searches = readBookSearches(runEngineBatch({"evalbook", path, "5"}, "", 120s));
+    ASSERT_EQ(searches.size(), c.fens.size()) << c.name;
+    for (size_t i = 0; i < c.fens.size(); i++) {
+      EXPECT_EQ(searches[i].line, c.fens[i]) << c.name;
+      EXPECT_EQ(withoutTimes(searches[i].infos), alone[c.fens[i]]) << c.name << ", search " << i + 1;
+    }
   }
 }
 
